The panel's speed download, `velocidad.bin`, always sends the same 40 MiB, so a client that wants a short measurement has to break off the transfer. Even a client that reads to the last byte sees the connection dropped rather than a finished body.

Let a request choose the size with a `bytes` query parameter, from 1 byte up to 1 GiB, and announce that length in the answer. A value that is not a whole number in that range should get a 400. Without `bytes`, the download stays 40 MiB with no length announced. Any download sent in full should end properly.

`speedFile` fixes its size with the local constant `kTotal`, which is 40 * 1024 * 1024, or 41943040 bytes. Its `Request` parameter is unnamed, so nothing in the query can influence the answer. The body leaves in pieces of 16384 bytes, and each piece waits until `state.reserveBytes` says that the shared line has room for it. The pacing is right. What is missing is any way to say how much to send.

The size matters because the line's speed is deliberately limited. The default speed in `Options` is 50 megabits a second, so the full file takes a little under seven seconds when it has the line to itself. A client that only needs a brief sample must either sit through that or abort, and an abort is a different situation from a download that finishes. A size of 1000000 bytes would take about 0.16 seconds at the same speed.

There is a second gap at the end of the stream. `Pump` documents that `complete` is set by a body that ended as it should, and that otherwise the connection is dropped without the body's proper end. The lambda in `speedFile` runs out of its loop and never sets the flag. A client that reads all 41943040 bytes therefore sees a broken transfer. Choosing a size is only useful if the chosen download can finish, so both points belong together. I set `pump.complete` after the loop, where it is reached only when every write has succeeded; the early returns for a stopped server or a departed client still leave it false.

I take the size from the query and not from a new field in `Options` or a setter on the server. Either of those would change declarations outside this code, and it would also give one size to all downloads at once. Two downloads side by side share the line, and it is useful to give them different sizes. `Request` already offers `hasParam` and `param` for decoded parameters, so the request itself is the natural carrier. The name `bytes` states the unit and avoids any doubt between megabytes and mebibytes.

Parsing goes into a small function, `speedFileSize`, which returns an optional. Without the parameter it returns the usual 40 MiB. With it, the whole text must be a decimal number, so I use `std::from_chars` and check both the error and that the parse stopped at the end of the text. This rejects an empty value, trailing letters, a leading space or plus sign, and numbers too large for `int64_t`. A negative number does parse, and the range check then refuses it.

The range runs from 1 to 1 GiB, both included. Zero is refused because an empty download measures nothing, and an announced length of zero combined with a stream is a case I prefer not to hand to the sending code. The upper limit is there for mistakes: a few digits too many would otherwise hold a connection and its share of the line for a very long time. A bad value gets a 400 with a small JSON body. Falling back silently to 40 MiB would hide the mistake and make a measurement look wrong for no visible reason.

When the request names a size, I set `streamLength` to it, so the client knows the length in advance and can show progress or check what it received. When it does not, `streamLength` keeps its default of -1, which `Reply` describes as sending the body chunked. That keeps the plain download's headers as they are today for a client that already relies on them. The one difference for such a client is the proper end after the last byte.

A chosen size need not be a multiple of the piece, so the loop can no longer write `piece.size()` every time. I compute `count` as the smaller of `kPiece` and what remains, and use it for both the reservation and the write. Reserving the same amount that is written matters: a full reservation for a short last piece would charge the line for bytes that never leave, and would slow the other downloads slightly. For the usual size nothing changes here, since 41943040 is exactly 2560 pieces of 16384.

Take `velocidad.bin?bytes=20000`. Under the present lines the parameter is ignored and the client gets 41943040 bytes followed by a dropped connection. Under the new lines the length announced is 20000, the loop writes 16384 bytes and then 3616, and the body ends as complete. For `bytes=1e6`, the present lines again send the full file. The new lines stop parsing at the `e`, find text left over, and answer 400.

Both constants move out of the function. `speedFileSize` needs the usual size, and `std::min` takes its arguments by reference, which for a local `constexpr` would require the lambda to capture `kPiece`. At namespace scope that question disappears. They become `int64_t` so that they match the parsed size and `streamLength` without mixing signed and unsigned values in the loop; only `count` is converted to `size_t`, after it is known to lie between 1 and 16384.

A test should request a size that is not a multiple of 16384 and check the announced length, the number of bytes received and a clean finish. It should also cover 1 byte, and check that 0, a negative number, an empty value, trailing letters and 1 GiB plus one byte all get 400. With a high `setSpeedMbps`, a plain download can be read to its end to pin 41943040 bytes and a successful finish. How the HTTP layer treats a `Range` header on a stream with an announced length still has to be checked; I leave `byteRanges` at its default of false.

@@ -2,8 +2,12 @@
 #include "detail.h"
 #include "panel_profiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fakeline::detail {
 namespace {
@@ -34,26 +38,57 @@
     return Reply::json(R"({"ok":true})");
 }
 
-// A large file at the line's speed: every piece leaves when the shared line
-// has room for it, so two downloads side by side share the speed.
-Reply speedFile(State& state, const Request&, const std::string&)
+// The speed file: what leaves at once, its size when the request names none,
+// and the largest size a request may name.
+constexpr int64_t kPiece = 16 * 1024;
+constexpr int64_t kUsualSpeedFile = int64_t(40) * 1024 * 1024;
+constexpr int64_t kLargestSpeedFile = int64_t(1024) * 1024 * 1024;
+
+// The size asked for with "bytes", the usual one without it; none when the
+// value is not a whole number from 1 to kLargestSpeedFile.
+std::optional<int64_t> speedFileSize(const Request& request)
 {
-    constexpr size_t kPiece = 16 * 1024;
-    constexpr size_t kTotal = size_t(40) * 1024 * 1024;
+    if (!request.hasParam("bytes"))
+        return kUsualSpeedFile;
+    const std::string text = request.param("bytes");
+    const char* const end = text.data() + text.size();
+    int64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (size < 1 || size > kLargestSpeedFile)
+        return std::nullopt;
+    return size;
+}
+
+// A file at the line's speed, large unless "bytes" asks for another size:
+// every piece leaves when the shared line has room for it, so two downloads
+// side by side share the speed.
+Reply speedFile(State& state, const Request& request, const std::string&)
+{
+    const std::optional<int64_t> size = speedFileSize(request);
+    if (!size)
+        return Reply::json(R"({"ok":false,"error":"bytes"})", 400);
     Reply r;
     r.contentType = "application/octet-stream";
-    r.stream = [&state](Pump& pump) {
+    // Only a size the client chose is announced; the usual file goes chunked.
+    if (request.hasParam("bytes"))
+        r.streamLength = *size;
+    r.stream = [&state, total = *size](Pump& pump) {
         static const std::string piece(kPiece, '\x5a');
-        for (size_t sent = 0; sent < kTotal; sent += kPiece) {
-            const int64_t at = state.reserveBytes(kPiece);
+        for (int64_t sent = 0; sent < total; sent += kPiece) {
+            // The last piece may be a short one.
+            const size_t count = size_t(std::min(kPiece, total - sent));
+            const int64_t at = state.reserveBytes(count);
             const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
             if (at > now && !pump.sleep(int((at - now) / 1'000'000)))
                 return;
-            if (!pump.write(piece.data(), piece.size()))
+            if (!pump.write(piece.data(), count))
                 return;
         }
+        pump.complete = true;
     };
     return r;
 }
@@ -71,7 +106,7 @@
     {"GET", "avatars/*", avatarImage},
     {"POST", "fallas.php", failures},
     {"POST", "eventos.php", eventsService},
-    {"GET", "velocidad.bin", speedFile},
+    {"GET", "velocidad.bin", speedFile}, // "?bytes=N" picks the size
     {"GET", "descargas/*", download},
 };
 
